The hostile-log chart test only checks that each damaged log counts as partly read. A reader that blamed the wrong line would still pass, and the operator would be sent to the wrong place in the log. For each damaged log in the test, check that the first problem reported is on the line that was damaged, and have a failure show what the reader reported.

Each case in the table pairs a name with the bytes of a damaged log, and the first check on the resulting record is `EXPECT_TRUE(r.partial())`. That only says that `problem` is not empty. `RunLog` also keeps a `Diagnostic` with a line number for what the reader skipped, and this is the part of the error report that helps someone find the damage. An off-by-one in that number would pass the `partial()` check unnoticed.

The damaged line is known for each case, so I put it in the table beside the bytes. The whole log ends in a line end, so `log.count('\n')` is the number of its last line. Cutting 7 bytes off the end damages that line, and the appended `coffee-break` entry is one line further on. The two insertions after `firstEnd` both land on line 2. The changed version and the log that is only junk are wrong on line 1.

I compare `diagnostics.front().line` rather than search all the diagnostics for a match. The undamaged log should read without complaint, so the first diagnostic has to be the damage itself, and `EXPECT_EQ` prints both numbers when they differ. I don't fix the total count, because the binary junk is 11 bytes long and includes the literal's closing NUL. That byte lands at the start of the next line, which may then be reported as well. I also leave out the `Problem` value, because a log that is only junk could reasonably be called cut or lacking a version. The `ASSERT_FALSE` on an empty list has to come first, since `front()` on an empty vector is undefined.

For "cut line in the middle", a reader that reported line 3 passes the present check on `partial()`; with the new check it fails with 3 against 2. For "unknown entry", the expected number is `lastLine + 1`, so a report on `lastLine` fails too. Adding `summary()` to the failure message shows what the reader said about the log. I rely on diagnostics being kept in line order, which is probably so because the reader appends them as it goes through the log.

@@ -312,17 +312,20 @@
 TEST_F(RecordChart, HostileLogsStillDrawTheDataFileAndSaySo) {
   const QByteArray log = rec.log;
   const qsizetype firstEnd = log.indexOf('\n') + 1;
+  const qint64 lastLine = log.count('\n');
   struct Case {
     const char* name;
     QByteArray log;
+    qint64 damagedLine;  // the first line the reader must complain about
   };
   const std::vector<Case> cases = {
-      {"cut last line", log.left(log.size() - 7)},
-      {"cut line in the middle", log.left(firstEnd + 30) + "\n" + log.mid(firstEnd)},
-      {"unknown entry", log + "2026-12-22T11:00:00.000+01:00 coffee-break cups=2 prev=00000000 check=00000000\n"},
-      {"later version", QByteArray(log).replace("version=1.2", "version=7.0")},
-      {"binary junk", log.left(firstEnd) + QByteArray("\x00\xff\xfe\x01junk\x80\n", 11) + log.mid(firstEnd)},
-      {"only junk", QByteArray("\x7f" "ELF\x02\x01\x01\x00\x00\x00\x00\x00\x00\x00\x00", 16)},
+      {"cut last line", log.left(log.size() - 7), lastLine},
+      {"cut line in the middle", log.left(firstEnd + 30) + "\n" + log.mid(firstEnd), 2},
+      {"unknown entry", log + "2026-12-22T11:00:00.000+01:00 coffee-break cups=2 prev=00000000 check=00000000\n",
+       lastLine + 1},
+      {"later version", QByteArray(log).replace("version=1.2", "version=7.0"), 1},
+      {"binary junk", log.left(firstEnd) + QByteArray("\x00\xff\xfe\x01junk\x80\n", 11) + log.mid(firstEnd), 2},
+      {"only junk", QByteArray("\x7f" "ELF\x02\x01\x01\x00\x00\x00\x00\x00\x00\x00\x00", 16), 1},
   };
   RecordingCanvas plain;
   DrawChart(plain, 740, 360, kTitle, kX, kY, points, 1, 0);
@@ -330,6 +333,9 @@
     SCOPED_TRACE(k.name);
     const ChartRecord r = makeChartRecord(QStringLiteral("261222a.dat"), rec.data, k.log);
     EXPECT_TRUE(r.partial());
+    // The first complaint is about the damaged line, not one beside it.
+    ASSERT_FALSE(r.log.diagnostics.empty());
+    EXPECT_EQ(r.log.diagnostics.front().line, k.damagedLine) << r.log.summary().toStdString();
     const RecordingCanvas c = drawn(r);
     ASSERT_FALSE(c.curves.empty());
     std::size_t drawnPoints = 0;
